A consumption chart saved as a .png or .svg shows its bars only as shapes. In the archive tab, the bar hints give exact figures, but a saved picture has no hints, so its reader has to estimate consumption from the axis. A saved .png does not even carry the chart's title as text, although the .svg does.

Both formats should carry the title and the consumption of every charted period as embedded text. Use the grid's headings, period labels and number form, and mark periods without a consumption so that they do not read as zero. The drawing itself must stay as it is.

WriteChartFile builds a TAccSeries from the archive's payloads, passes it to NewConsumptionChart and draws the result into a QImage or a QSvgGenerator. After that, the numbers behind the bars are gone. The SVG branch calls svg.setTitle(title), so that file at least names its chart in text, while the PNG branch goes straight from Draw to image.save and embeds no text at all. The archive tab can offer AccBarHint for a bar, but a file has nothing comparable.

The figures are worth keeping because they cannot easily be had elsewhere. An accumulation record is a reading at the start of a period, so the consumption is the difference between two neighbouring readings, and the series has already worked it out. Someone who receives only the picture can estimate a bar against the axis, but cannot tell 2.250 from 2.300, and a screen reader gets at most the title of an SVG.

Both formats already have a place for such text. QSvgGenerator has setDescription beside setTitle, and QImage::setText stores keyed text that the PNG writer saves with the image. Title and Description are standard PNG keywords, so I use those two instead of inventing keys. The alternative is to print value labels on the bars, but a daily archive can have far too many periods for that at the fixed picture size, and it would make the file's chart differ from the tab's. Embedded text leaves the drawing alone.

I put one line per period under a heading line, instead of a summary with totals. A total would need a rule for periods whose reading fell, where the consumption is below zero, and any rule would hide something the chart shows in its warning colour. A list only repeats what the series holds, so a negative consumption appears as the negative number it is. AccPeriodText and AccValueText already give the axis label and the grid's number form, and the report supplies the headings in the current language, so no new translatable text is needed. This is also why I keep the whole TReportTable from AccumulationReport, where the present line takes only its title.

Gaps need care. TAccPeriod has a consumption only when present is true; otherwise its consumption array stays at its default of zeros. Printing that array blindly would claim that nothing was consumed in a period for which a record is simply missing. I therefore write a dash in each of the three places, which keeps the columns aligned and cannot be mistaken for 0.000.

Take a daily archive read with pulse weight, with counter 1 at 100.5 on 1 January 2024 and 102.75 on 2 January, counter 2 at 40 and 41, and the difference at 60.5 and 61.75. Today the PNG has no text and the SVG has only its title. With the change, both also carry the line "01-01-2024; 2.250; 1.000; 1.250" under the headings. If the next record is from 4 January, the periods starting on 2 and 3 January both lack one of their two readings, so they become "02-01-2024; -; -; -" and "03-01-2024; -; -; -".

An archive with fewer than two usable records has no periods, and its text is then the heading line alone. I leave that as it is, because the file is still written for such an archive and the lone heading says truthfully that there is nothing to list. At the other end, kAccSeriesMaxPeriods limits the axis to 1000 periods, so the text stays in the range of tens of kilobytes. The files do grow by that text, which is the one cost a caller could notice.

The order of the calls matters in the SVG branch: the generator takes its description before painting starts, so setDescription has to come before Draw, next to setTitle. For the PNG, the text only has to be on the image before image.save, and I set it after Draw. Neither call changes the size, the view box or what Draw paints, and a failed PNG encoding still returns BuildFailed with "png".

A test should load a saved PNG and check that text("Title") equals the report's title and that text("Description") holds one line more than the series has periods. It should also check that a gap gives dashes, that a fallen reading keeps its minus sign, and that a record form without pulse weight gives whole numbers. For the SVG, it should find the same text in the desc element. Comparing the PNG's text with the SVG's is worthwhile too, since both come from the same string and should not drift apart.

@@ -4,12 +4,18 @@
  * taken from the archive's report. The chart comes from NewConsumptionChart at the fixed
  * kChartFileSize, inside a local scene that owns it, and Draw lays it out and paints it the same
  * way for both formats.
+ *
+ * Beside the drawing, both formats carry the same two texts: the title, and the consumption of
+ * each period as a small table, since a picture has no bar hints to read the exact values from.
+ * The PNG keeps them under the standard keywords Title and Description, the SVG in its title and
+ * desc elements.
  */
 #include "views/charts/ChartFile.h"
 
 #include "core/files/ArchiveReport.h"
 #include "core/files/AtomicFile.h"
 #include "core/files/ChartFormat.h"
+#include "core/files/ReportTable.h"
 #include "core/session/AccSeries.h"
 #include "core/session/ArchiveRecords.h"
 #include "views/charts/ConsumptionChart.h"
@@ -41,6 +47,34 @@
     scene.render(&painter, area, area);
 }
 
+// The consumption behind the bars as text: a line of headings, then a line for each period with
+// its axis label and the consumption of counter 1, counter 2 and their difference. The headings
+// are the report's, so they are in the current language.
+QString ConsumptionText(const TAccSeries& series, const TReportTable& report) {
+    // The grid's columns: 1 to 3 are the series in their order, 4 is the record's time.
+    constexpr int kTimeColumn = 4;
+    const QString separator = QStringLiteral("; ");
+
+    QStringList headings{report.Header(kTimeColumn)};
+    for (int column = 1; column <= kAccSeriesCount; ++column)
+        headings << report.Header(column);
+
+    QStringList lines{headings.join(separator)};
+    for (const TAccPeriod& period : series.periods) {
+        QStringList cells{AccPeriodText(period.start, series.kind)};
+        for (const double value : period.consumption) {
+            // A gap's values are zeros that nobody measured; a dash keeps them from being read
+            // as a consumption of 0.
+            if (period.present)
+                cells << AccValueText(value, series.withWeight);
+            else
+                cells << QStringLiteral("-");
+        }
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TReportResult WriteChartFile(const TArchiveRecords& records, int kind, const QString& path) {
@@ -51,7 +85,10 @@
     const size_t k = size_t(kind - 1);
     const TAccSeries series =
         AccumulationSeries(records.accBytes[k], kind, records.accWithWeight[k]);
-    const QString title = AccumulationReport(records, kind).title;
+    const TReportTable report = AccumulationReport(records, kind);
+    const QString title = report.title;
+    // One text for both formats, so that the PNG and the SVG of an archive say the same.
+    const QString description = ConsumptionText(series, report);
     const QFont font = QApplication::font();
 
     QGraphicsScene scene; // owns the chart
@@ -66,6 +103,9 @@
     if (format == TChartFormat::Png) {
         QImage image(kChartFileSize, QImage::Format_ARGB32);
         Draw(scene, chart, &image);
+        // The PNG writer saves the image's texts along with its pixels.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         if (!image.save(&buffer, "PNG"))
             return TReportResult::Failure(TReportStatus::BuildFailed, QStringLiteral("png"));
     } else {
@@ -75,7 +115,9 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(kChartFileSize);
         svg.setViewBox(QRect(QPoint(0, 0), kChartFileSize));
+        // Both texts go into the file's head, so they are set before the painting starts.
         svg.setTitle(title);
+        svg.setDescription(description);
         Draw(scene, chart, &svg);
     }
     // The file on disk changes only here, once the whole picture is in the buffer.
